The controls menu offers a choice it cannot always honour. When the current game has no settings record, it still draws arrows around the configuration name and prints the left/right hint, and pressing left or right plays the scroll sound although nothing changes. The sound also plays when left and right are pressed in the same frame and cancel out. Players are told that something moved when it did not. Without a record, the menu should show the default configuration plainly, with no arrows and no hint. The scroll sound should be heard only when the configuration really changes.

ControlsMenu::ConfigurationByte returns null when there is no configuration number to work on, for example when the player is outside 0..3 or when the module runs without the front end and the current game is -1. The comment above it promises that the menu then shows configuration 0 and changes nothing. The stored data does keep that promise, but what the player sees and hears does not.

Two places break it. SetUpText turns a null pointer into c = 0, and the switch then picks "Configuration: < Default   >", the same text a real record holding 0 would get. The angle brackets are the menu's sign that left and right do something. A little further down, the line "Use \x86 or \x87 to choose configuration\n" is printed whenever the text layer exists, whether or not there is a record.

The third symptom is in Update. It reads left and right, adjusts change, and calls PlayUiSound(kUiScrollClip) inside each of those branches. Only after that does it fetch the configuration byte and return if change is 0 or the pointer is null. The sound is therefore decided by the button, while the change is decided later by other conditions, and that order is the cause.

Take a module with current game -1 and a press of right. Today change becomes 1, the scroll clip starts, ConfigurationByte gives null, and the function returns with the screen as it was. With the new order, the null pointer is found first and the function returns before it looks at the direction buttons, so no clip starts.

Now take a record holding 1, with left and right newly pressed in the same frame, which is possible because each mask covers both the pad button and the stick direction. Today change goes to -1 and back to 0, and the scroll clip is requested twice. The framework keeps a single UI clip number and position, so the second request most likely just restarts the first. Nothing changes on screen, yet the player hears a scroll. In the new code change also ends at 0, but the function returns before the one PlayUiSound call.

The ordinary case has to stay as it is. With a record holding 2 and a press of right, change is 1, the clip plays once, c becomes 3 and wraps to 0, the byte is stored and SetUpText redraws. Both versions do this. The wrap-around lines and the store can stay untouched, because the early returns above them still guarantee a valid pointer and a non-zero change.

For the description I need the text to depend on two things: the number, and whether it can be chosen. I move the switch into a small function in the anonymous namespace that takes both. With a record it returns exactly the strings used today, including the extra spaces after Default that pad it towards the width of the Custom names, and an empty string for a number outside 0..2. Without a record it returns "Configuration: Default". No other name is needed there, since c is always 0 when the pointer is null.

I considered building the line from a name table and a format string, but the padding inside the brackets is deliberate and would end up hidden in the names. Whole strings are easier to check against the screen. I also considered leaving the description empty without a record, but the rows still list configuration 0's labels, so the player should be told which configuration those belong to.

The hint only needs the extra condition that configuration is not null. That pointer is already a local of SetUpText, so the brackets and the hint are decided by the same value and cannot disagree within one call. Clearing earlier text is presumably the job of SetTextWithSpacing, which runs just before the hint on every redraw, so leaving the hint out should not expose an old one.

An alternative for the sound is to keep both calls where they are and add a record test to each condition. That would cure the first case but not the cancelled pair, and it would spread one decision over several branches. Having a single call after both returns states the rule directly: the clip answers a change that is about to be made. While I am on those lines I replace the bare 0x1000 and 0x2000 with kStickLeft and kStickRight, which have the same values, and give the two combined masks names.

Leaving the menu is not affected. Triangle and cross are handled before the call to QVL2Menu::Update, and that call still runs in every frame in which the menu is not being left, with or without a record. The comment on ConfigurationByte should say that no choice is offered, and the comment at the top of the file should mention the same case, since it currently speaks of choosing without any condition.

A test should pin the sound through the framework's uiClip member. With uiClip at -1 and no current game, a press of right should leave it at -1, and so should left and right together with a valid record. A single press with a record should set it to the scroll clip and move the byte, including the wrap from 2 to 0 and from 0 to 2. The existing menu test already opens the menu where ConfigurationByte is null, so it is a natural starting point. Checking for the missing hint would mean reading the text layer's items, which probably takes a little more setup.

@@ -1,5 +1,6 @@
 // The controls menu: shows the button labels of the player's configuration and lets the player choose
-// one of the three configurations with left and right; triangle puts the old one back.
+// one of the three configurations with left and right; triangle puts the old one back. Without a settings
+// record there is nothing to choose: the menu then only shows the default configuration's labels.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +14,32 @@
 // Action slots shown, one row each.
 constexpr int kShownSlots[6] = {0, 1, 2, 3, 6, 7};
 
+// Buttons that choose the previous and the next configuration.
+constexpr uint32_t kPreviousMask = kButtonLeft | kStickLeft;
+constexpr uint32_t kNextMask = kButtonRight | kStickRight;
+
+// The description line for configuration c. The arrows around the name promise that left and right
+// change it, so they are left out where there is no record to change (always configuration 0).
+const char *ConfigurationDescription(int c, bool choosable) {
+    if (!choosable)
+        return "Configuration: Default";
+    switch (c) {
+    case 0:
+        return "Configuration: < Default   >";
+    case 1:
+        return "Configuration: < Custom 1 >";
+    case 2:
+        return "Configuration: < Custom 2 >";
+    default:
+        return ""; // labels are read only for configurations 0..2
+    }
+}
+
 } // namespace
 
 // Only a current game with a settings record has configuration numbers; a module started without the
-// front end (current game -1) or a block naming no game shows configuration 0 and changes nothing.
+// front end (current game -1) or a block naming no game shows configuration 0, offers no choice and
+// changes nothing.
 uint8_t *ControlsMenu::ConfigurationByte() {
     Framework *fw = gFramework;
     if (!fw || player < 0 || player >= 4)
@@ -41,20 +64,7 @@
     std::snprintf(title, sizeof title, "CONTROLS FOR PLAYER %d", player + 1);
     uint8_t *configuration = ConfigurationByte();
     int c = configuration ? *configuration : 0;
-    const char *description = "";
-    switch (c) {
-    case 0:
-        description = "Configuration: < Default   >";
-        break;
-    case 1:
-        description = "Configuration: < Custom 1 >";
-        break;
-    case 2:
-        description = "Configuration: < Custom 2 >";
-        break;
-    default:
-        break; // labels are read only for configurations 0..2
-    }
+    const char *description = ConfigurationDescription(c, configuration != nullptr);
     std::string rows[6];
     const char *items[7] = {};
     for (int k = 0; k < 6; ++k) {
@@ -72,7 +82,7 @@
     }
     acceptCancel = 1;
     SetTextWithSpacing(title, items, 5, description);
-    if (text) {
+    if (text && configuration) { // the hint only where left and right work
         text->SetTextCursor(95, 252);
         text->PrintText("Use \x86 or \x87 to choose configuration\n");
     }
@@ -96,18 +106,19 @@
         return;
     }
     QVL2Menu::Update();
+    uint8_t *configuration = ConfigurationByte();
+    if (!configuration)
+        return;
+    // Left and right in the same frame cancel out.
     int change = 0;
-    if (pressed(kButtonLeft | 0x1000)) {
+    if (pressed(kPreviousMask))
         change -= 1;
-        fw->PlayUiSound(kUiScrollClip);
-    }
-    if (pressed(kButtonRight | 0x2000)) {
+    if (pressed(kNextMask))
         change += 1;
-        fw->PlayUiSound(kUiScrollClip);
-    }
-    uint8_t *configuration = ConfigurationByte();
-    if (change == 0 || !configuration)
+    if (change == 0)
         return;
+    // The scroll clip answers a change that is made, not the mere press of a button.
+    fw->PlayUiSound(kUiScrollClip);
     int c = *configuration + change;
     if (c < 0)
         c = 2;
